Files saved by trackers that extend Scream Tracker's command set can hold panning slides (Pxy) and the surround switches S90 and S91. The player ignores these commands, so a voice meant to travel across the stereo field stays where it was. Please play them. P0x should slide right and Px0 left on a row's later ticks, PFx and PxF should move once on its first tick, and P00 should repeat the channel's remembered slide. S91 should turn surround on, and S90 should turn it off. Volume slides must sound exactly as they do now.

The player handles effects in two switches, one for a row's first tick and one for the later ticks. Both list their cases by letter, and both go straight from L to Q, so P is read from the pattern and then has no effect. The switch in `SpecialRow` has the same kind of gap: it goes from case 0x8, which places the channel and clears `surround`, to case 0xB, the pattern loop. S90 and S91 therefore do nothing either.

The state for both commands already exists. Each channel has a `pan` from 0 on the left to 256 on the right, a `surround` flag, and an `instant` flag that makes a gain change take hold at once instead of gliding over the tick. The mixer works from these fields once a tick. What is missing is the code that moves them, so I expect no new member and no change to the class declaration.

The closest relative of a panning slide is `VolumeSlide`. It splits the info byte into two halves, treats an F beside a non-zero half as a fine slide that moves on the first tick, and otherwise slides on the later ticks, with the low half winning when both are set. P needs the same reading. Copying that branch chain would leave two versions to keep in step, so I move it into a free function, `SlideSteps`, which returns a signed number of steps with the high half positive.

`VolumeSlide` has two peculiarities that P should not inherit. An info of 0x0F or 0xF0 moves on every tick, and `fastVolumeSlides` makes normal slides move on the first tick too. Both come down to one question, namely whether a normal slide moves on this tick, so `SlideSteps` takes that as its `running` argument. `VolumeSlide` passes `!first || everyTick`, and the panning slide passes only `!first`.

I need to be sure that volume slides keep their results. For 0x0F the present code adds `4 * (up - down)`, which is -60 on each tick. Under the new code neither fine test matches, because the other half is zero, `running` is true on every tick, and the result is -15 steps, which again gives -60. For 0xF0 both versions give +60. An info of 0x3F moves +12 on the first tick only, before and after, and 0x23 moves -12 on later ticks because the low half wins in both.

Direction needs care, because the halves mean different things to the ear. In a volume slide the high half raises the level. In a panning slide the low half moves right and the high half moves left, so `SlidePan` subtracts the steps from `pan`. One step is 4 units of the 256, which matches the scale the volume slide uses, and the result is clamped to 0..256.

Take a channel at pan 128 with P04 on a row of speed 6. Today its pan is 128 on all six ticks. With the change it stays at 128 on the first tick and then reads 144, 160, 176, 192 and 208. With PF4 it goes to 144 on the first tick and stays there for the rest of the row, and with P4F it goes to 112 instead. P0F is a normal slide, because its high half is zero, so it gives 128, 188 and 248 and then holds at 256.

Memory is the less obvious part. When `screamTrackerMemory` is set, a zero info takes the channel's one shared byte if `RecallsMemory` lists the command, so adding P to that list is enough. In these files P00 repeats whatever info byte the channel remembers, just as the other commands on the list do. That is not always the last panning slide, but it is the rule the file already follows for this kind of song.

In the other files each effect keeps its own byte, and `OwnMemory` picks an index into `ownMemory`. That array has six entries, and the present slots probably fill all of them. Sharing an occupied slot would let a volume slide's info turn into a panning slide. `channel.memory` is read only in the Scream Tracker branch of that condition, so I give P an index past the array, `kPanSlideMemory`, which `StartRow` maps to `channel.memory`. I still have to check that nothing else writes that byte when `screamTrackerMemory` is false.

The alternative would be a seventh array entry, which is tidier on paper but means changing the class for one byte that these files leave idle. A named constant with a comment explains the arrangement well enough. The mapping matters, because indexing `ownMemory` with 6 would run past its end, so the test on the slot has to sit exactly where the reference is taken.

Surround and a slide cannot both hold, since surround means a fixed middle position with one side's phase turned. A P with a non-zero info therefore clears `surround` on the row's first tick and slides away from the stored `pan`. If the channel was in surround, I also set `instant`, so that the turned side flips back at once rather than gliding through zero. Without surround I leave `instant` alone, and the movement glides over each tick, which is how the volume slide's comment describes its own changes.

For S91 I set `pan` to 128, raise `surround` and set `instant`, so the switch is immediate, in the manner of case 0x8. S90 clears the flag and leaves `pan` where it is, which means a channel coming out of surround sits in the middle. It does not return to the place it held before S91, because remembering that place would need another field. The remaining S9x values do nothing, as now.

Callers change nothing. `Render` and `RenderStereoUnsigned8` should simply carry the movement. `PlayTick` reports a `pan` for each voice, so the Ultrasound host should follow it too, provided that value is taken from the channel after the tick's effects, which is probably the case. Songs that use none of these commands should keep their output. A song that does contain P, S90 or S91 will sound different from today, and that is the purpose.

A test should step through rows with `PlayTick` and check the pan per tick for P04, P40, PF4 and P4F, the clamp at both ends, and P00 after P04 with both settings of `screamTrackerMemory`. With separate memories it should also put a D command between P04 and P00 to show that the two do not mix. S91 followed by P04 should leave surround and move right from 128. A few volume slides, including D0F, DF0 and a fast-slide module, should pin down that their levels have not moved.

@@ -42,6 +42,7 @@
     case Cmd('J'):
     case Cmd('K'):
     case Cmd('L'):
+    case Cmd('P'):
     case Cmd('Q'):
     case Cmd('S'):
       return true;
@@ -50,9 +51,14 @@
   }
 }
 
+// The panning slide's own memory: not an entry of the channel's ownMemory but
+// its `memory`, which is otherwise idle where each effect keeps its own.
+constexpr int kPanSlideMemory = 6;
+
 // For the trackers that give each effect its own memory: which of the
 // channel's an effect keeps, or -1.
 int OwnMemory(std::uint8_t command) {
+  if (command == Cmd('P')) return kPanSlideMemory;
   switch (command) {
     case Cmd('D'):
     case Cmd('K'):
@@ -80,6 +86,27 @@
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The steps a slide's info moves by on one tick: the high half counts up,
+// the low half down. An F beside a non-zero half makes the slide fine: it
+// moves by the other half, on the row's first tick alone. `running` says
+// whether a normal slide moves on this tick.
+std::int32_t SlideSteps(std::uint8_t info, bool first, bool running) {
+  const std::int32_t up = info >> 4;
+  const std::int32_t down = info & 0x0F;
+  if (down == 0xF && up != 0) return first ? up : 0;
+  if (up == 0xF && down != 0) return first ? -down : 0;
+  if (!running) return 0;
+  // With both halves set, down wins.
+  return down != 0 ? -down : up;
+}
+
+// Where one tick of a panning slide takes `pan` (0 left .. 256 right): the
+// info's low half moves it right, the high half left, 4 to a step.
+std::uint16_t SlidePan(std::uint16_t pan, std::uint8_t info, bool first) {
+  const std::int32_t steps = SlideSteps(info, first, !first);
+  return static_cast<std::uint16_t>(Clamp(pan - 4 * steps, 0, 256));
 }
 
 std::uint16_t PanFrom4Bit(std::uint32_t pan) {
@@ -336,7 +363,7 @@
     if (module_->screamTrackerMemory) {
       if (cell.info == 0 && RecallsMemory(cell.command)) cell.info = channel.memory;
     } else if (const int slot = OwnMemory(cell.command); slot >= 0) {
-      std::uint8_t& own = channel.ownMemory[slot];
+      std::uint8_t& own = slot == kPanSlideMemory ? channel.memory : channel.ownMemory[slot];
       if (cell.info == 0) {
         cell.info = own;
       } else {
@@ -538,6 +565,15 @@
       Glissando(channel);
       VolumeSlide(channel, info);
       break;
+    case Cmd('P'):
+      if (info != 0) {
+        // A channel in surround leaves it at once and slides away from the
+        // middle; the slide itself glides over its ticks.
+        if (channel.surround) channel.instant = true;
+        channel.surround = false;
+        channel.pan = SlidePan(channel.pan, info, /*first=*/true);
+      }
+      break;
     case Cmd('Q'):
       Retrigger(channel);
       break;
@@ -601,6 +637,10 @@
     case Cmd('L'):
       TonePortamento(channel);
       VolumeSlide(channel, info);
+      break;
+    case Cmd('P'):
+      // A row delay's repeat has a first tick too: a fine slide moves again.
+      channel.pan = SlidePan(channel.pan, info, effectTick_ == 0);
       break;
     case Cmd('Q'):
       Retrigger(channel);
@@ -639,27 +679,14 @@
 }
 
 void Player::VolumeSlide(Channel& channel, std::uint8_t info) {
-  const std::int32_t up = info >> 4;
-  const std::int32_t down = info & 0x0F;
   const bool first = effectTick_ == 0;
-  std::int32_t volume = channel.volume;  // slides move in whole steps of 4
-  if (info == 0x0F || info == 0xF0) {
-    // Both the fine and the normal reading apply: the slide runs on every tick.
-    volume += 4 * (up - down);
-  } else if (down == 0xF && up != 0) {
-    if (first) volume += 4 * up;
-  } else if (up == 0xF && down != 0) {
-    if (first) volume -= 4 * down;
-  } else if (!first || module_->fastVolumeSlides) {
-    // With both halves set, down wins.
-    if (down != 0) {
-      volume -= 4 * down;
-    } else {
-      volume += 4 * up;
-    }
-  }
-  // Fine slides too glide over their tick, as libopenmpt mixes them.
-  channel.volume = Clamp(volume, 0, 256);
+  // For 0F and F0 both the fine and the normal reading apply: the slide runs
+  // on every tick.
+  const bool everyTick = info == 0x0F || info == 0xF0 || module_->fastVolumeSlides;
+  const std::int32_t steps = SlideSteps(info, first, !first || everyTick);
+  // Slides move in whole steps of 4. Fine slides too glide over their tick,
+  // as libopenmpt mixes them.
+  channel.volume = Clamp(channel.volume + 4 * steps, 0, 256);
   channel.outVolume = channel.volume;
 }
 
@@ -849,6 +876,15 @@
       channel.surround = false;
       channel.instant = true;
       break;
+    case 0x9:
+      // S91 is surround, in the middle as XA4 has it; S90 ends it and leaves
+      // the panning where it is. The other values are not played.
+      if (x <= 1) {
+        if (x == 1) channel.pan = 128;
+        channel.surround = x == 1;
+        channel.instant = true;
+      }
+      break;
     case 0xB:
       if (x == 0) {
         loopStart_ = row_;
